Changing the preview volume during a play makes the sound jump from one level to the next between two mixed blocks. On a steady tone that step can be heard as a click, and dragging a volume control gives a run of them. A volume change made while the preview plays should glide quickly to the new level. A constant volume should sound as it does today, and a play should begin directly at its set volume.

The loop in audioLoop reads m_volume under the lock once per block and passes it to setMasterGain before it calls mix. The gain is therefore constant within a block, and a new volume takes effect at the first sample of the next one. Nothing in the loop remembers which volume the previous block had, so nothing can bridge the two levels. The waveform breaks at the block boundary, and that break is the click.

I keep the previous block's volume in a local variable, gain, and spread a change over the one block in which it first shows. A block is 1024 frames, about 21 ms at 48 kHz, which is long enough to remove the step and short enough that the control still feels immediate. The variable belongs to the play segment and starts from m_volume while the lock is still held. The first block of a play or of a seek during playback therefore has no ramp, because the lock is not released before that block reads the volume.

The simplest alternative is to leave the mixer at gain 1 and apply the whole volume in the player. That would change the sound at a constant volume, because the mixer clips to −1 … 1 after its master gain. A mixed peak of 1.5 at volume 0.5 comes out as 0.75 today, but it would be clipped to 1 first and come out as 0.5. Instead I mix the block at the louder of the two volumes and scale it down with factors relative to that volume. When the volumes are equal, the mixer gets the same gain as now and the samples are not touched. One limit remains: a peak that clips at the louder volume can still leave a small step after the ramp, which I accept for a single block.

Take a constant source sample of 0.5 and a volume that goes from 1 to 0.2. Today the last frame of one block is 0.5 and the first frame of the next is 0.1. With the ramp, the changed block is mixed at 1 and its factors fall from just under 1 to 0.2, so its frames go from about 0.4996 to 0.1, and the next block continues at 0.1. Muting from 0.8 mixes the block at 0.8 and scales it from almost 1 down to 0, where today the whole block is silent at once. Both channels of a frame get the same factor, so the stereo balance holds.

Dividing by the louder volume is safe only when it is above 0, so the ramp checks that. If mix fails, the block is filled with zeros before the ramp and stays silent. A test with a fake sound output should pin down three things: unchanged samples at a constant volume, a first block already at the set volume, and a change during a play whose neighbouring frames differ only slightly and which reaches the new level on the block's last frame.

@@ -53,6 +53,18 @@
 int64_t firstFrameFrom(int64_t elapsed, AVRational rate) {
     const int64_t index = frameAt(elapsed, rate);
     return frameOffset(index, rate) < elapsed ? index + 1 : index;
+}
+
+// Scales a block of interleaved sound by a factor that moves evenly from `from` (the frame before
+// the block) to `to` (the block's last frame): a step between two blocks is heard as a click.
+void rampBlock(std::vector<float>& block, double from, double to) {
+    const size_t frames = block.size() / kMixerChannels;
+    const double step = (to - from) / static_cast<double>(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float factor = static_cast<float>(from + step * static_cast<double>(frame + 1));
+        for (int channel = 0; channel < kMixerChannels; ++channel)
+            block[frame * kMixerChannels + channel] *= factor;
+    }
 }
 
 } // namespace
@@ -782,13 +794,21 @@
         lock.lock();
         int64_t written = 0;
         int64_t queuedAt = -1, queued = 0; // the clock and the device's latency after the last write
+        double gain = m_volume;            // the volume the last block ended at
         while (!m_quit && generation == m_generation && m_state == State::Playing) {
             const double volume = m_volume;
             lock.unlock();
-            m_mixer->setMasterGain(volume);
+            // A changed volume is reached over one block (1024 frames, about 21 ms). The block is
+            // mixed at the louder of the two volumes and scaled down from there: the mixer clips
+            // after its gain, so a steady volume must stay the mixer's to apply.
+            const double louder = std::max(volume, gain);
+            m_mixer->setMasterGain(louder);
             const int64_t blockStart = segmentStart + mixerTimeOf(written);
             if (m_mixer->mix(blockStart, kAudioBlock, block.data()) != VE_RESULT_OK)
                 std::fill(block.begin(), block.end(), 0.0f);
+            if (volume != gain && louder > 0)
+                rampBlock(block, gain / louder, volume / louder);
+            gain = volume;
             // The listener heard a gap when this block comes after what the device still held.
             if (const int64_t dry = soundRanDryUs(queued, queuedAt, m_clock->now()))
                 log(LogLevel::Warning,
